The receive filter tests for protocol versions other than 0 leave two gaps on the station's own port. A frame delivered as separate PHY and MPDU notifications is exercised only with the PAN context, and no case checks that a discarded frame leaves its sequence number unrecorded. If it were recorded, a valid retry from the AP could be lost as a duplicate. Please cover management and data frames delivered as MPDU notifications on the station port in versions 0 to 3, and a version 0 data retry that reuses the sequence number of discarded frames.

The comment at the top of these tests promises that a frame of a protocol version other than 0 is discarded before anything else looks at it, on both ports, and that it counts as received but never as taken. Two parts of that promise are not pinned down. One is the form in which the firmware hands the frame over, and the other is what "before anything else" means for state that outlives the frame.

On the first point, the fixture's `air()` sends one `NTFY_RX_FRAME` that holds both the PHY data and the frame. The other form is an `NTFY_RX_PHY` followed by an `NTFY_RX_MPDU`, and here that pair is written out by hand only in the PAN case, with the PAN context bits in the status word. The station port's version case probably goes through `air()`. A version check that worked for one notification and not for the other could therefore pass unnoticed on the station port.

On the second point, a receiver that detects duplicates compares the sequence number of a frame marked as a retry with the one it last recorded. If a discarded frame reached that record, the AP's later retry with version 0 would look like a repeat and be dropped. The counters for the discarded frame alone would not necessarily reveal this. It takes a valid frame sent afterwards with the same sequence number and the retry bit set.

I put the PHY and MPDU pair into a small fixture helper, `air_mpdu()`, which takes the frame and a status word that defaults to 0x3. The PAN case then calls it with `0x3 | kPanContext`, so both ports use the same delivery path and differ only in the context bits. The alternative is another loop level around the existing station case to choose the notification form, but that makes its expectations harder to read and gains little over a separate case with a name of its own.

Moving the PAN case to the helper shifts the PHY notification from the top of the loop body to just after the counters are sampled. That should not affect the result. `notify()` only queues a packet for the receive DMA, and the old lines call `settle()` only after both notifications, so the driver probably handles both after the sample in either arrangement. The expectations stay as they are: a difference of 2 in `MIB_ORD_RX_FRAME_COUNT` and one indication for version 0, and 1 and none for the others.

The new station case runs management and data frames through `air_mpdu()` in versions 0 to 3. A data frame in version 2 has 0x8A as its first frame control byte, since 0x88 is combined with 2. The counter has to rise by 1 and `indicated_` must not grow. In version 0 the byte stays 0x88, the counter rises by 2 and exactly one MSDU is indicated. Keeping version 0 in the loop matters, because without it the case would also pass if the MPDU never reached the filter as a well-formed frame. I leave block-ack requests out, because they are not expected to produce an indication and would add less here.

The retry case sends one data frame with sequence number 0x380 in versions 1, 2 and 3 and expects no indication from the three together. It then sends the frame with version 0, the same sequence number and 0x08 set in `fc1`, which turns 0x02 into 0x0A. That frame has to count twice and be indicated once. No version 0 frame with this number goes out before it, so a drop would point to state left by the discarded frames. The retry bit is essential, because a duplicate check normally ignores a frame without it.

This case does not show that duplicate detection works in general, since it never repeats an accepted frame; that belongs with the tests of that check. The opening comment should also mention both notification forms and the sequence number, so that it describes what is now covered. No driver code has to change, because all of this follows from the behaviour the comment already claims.

@@ -1,6 +1,8 @@
 // Frames of a protocol version other than 0 are discarded by the receive
 // filter before anything else looks at them, on both ports, and count as
-// the filter's other drops do: received, never taken for processing.
+// the filter's other drops do: received, never taken for processing. Both
+// forms of the receive notification are held to it, and a discarded frame
+// leaves no sequence number behind that makes a later retry a duplicate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,12 @@
 
 class RxVersionTest : public RxTest {
 protected:
+    // The frame as an MPDU notification of its own, behind its PHY data's.
+    void air_mpdu(const rx::Frame& f, uint32_t status = 0x3) {
+        device().notify(NTFY_RX_PHY, rx::rx_phy_notification({}));
+        device().notify(NTFY_RX_MPDU, rx::rx_mpdu_notification(f.bytes(), status));
+        settle();
+    }
     // A frame of each type the filter takes with protocol version 0.
     rx::Frame of(const char* kind) const {
         rx::Frame f = from_ap();
@@ -60,6 +68,42 @@
     }
 }
 
+// The same on the station's port when the PHY data and the MPDU come apart.
+TEST_F(RxVersionTest, AnMpduNotificationIsFilteredAlike) {
+    uint16_t sequence = 0x280;
+    for (const char* kind : {"management", "data"}) {
+        for (uint8_t version = 0; version < 4; ++version) {
+            SCOPED_TRACE(std::string(kind) + " version " + std::to_string(version));
+            rx::Frame f = of(kind);
+            f.fc0 = static_cast<uint8_t>(f.fc0 | version);
+            f.sequence = sequence++;
+            const ULONG before = lower(MIB_ORD_RX_FRAME_COUNT);
+            const size_t indicated = indicated_.size();
+            air_mpdu(f);
+            EXPECT_EQ(lower(MIB_ORD_RX_FRAME_COUNT) - before, version == 0 ? 2u : 1u);
+            EXPECT_EQ(indicated_.size() - indicated, version == 0 ? 1u : 0u);
+        }
+    }
+}
+
+// A retry with version 0 is no duplicate of the discarded frames before it.
+TEST_F(RxVersionTest, ADiscardedFrameLeavesItsSequenceNumberFree) {
+    rx::Frame f = of("data");
+    f.sequence = 0x380;
+    const size_t indicated = indicated_.size();
+    for (uint8_t version = 1; version < 4; ++version) {
+        rx::Frame other = f;
+        other.fc0 = static_cast<uint8_t>(f.fc0 | version);
+        air(other.bytes());
+    }
+    EXPECT_EQ(indicated_.size() - indicated, 0u);
+    f.fc1 = static_cast<uint8_t>(f.fc1 | 0x08);  // retry
+    const ULONG before = lower(MIB_ORD_RX_FRAME_COUNT);
+    air(f.bytes());
+    EXPECT_EQ(lower(MIB_ORD_RX_FRAME_COUNT) - before, 2u);
+    EXPECT_EQ(indicated_.size() - indicated, 1u);
+}
+
 // The PAN context's filter discards them too: a management frame, which
 // it takes whole with version 0.
 TEST_F(RxVersionTest, ThePanPortDiscardsThemToo) {
@@ -69,7 +113,6 @@
     constexpr uint32_t kPanContext = 2u << 22;
     for (uint8_t version = 0; version < 4; ++version) {
         SCOPED_TRACE(version);
-        device().notify(NTFY_RX_PHY, rx::rx_phy_notification({}));
         rx::Frame probe = from_ap();
         probe.fc0 = static_cast<uint8_t>(0x40 | version);  // probe request
         probe.fc1 = 0;
@@ -78,8 +121,7 @@
         probe.sequence = static_cast<uint16_t>(0x300 + version);
         const ULONG before = lower(MIB_ORD_RX_FRAME_COUNT);
         const size_t indicated = indicated_.size();
-        device().notify(NTFY_RX_MPDU, rx::rx_mpdu_notification(probe.bytes(), 0x3 | kPanContext));
-        settle();
+        air_mpdu(probe, 0x3 | kPanContext);
         EXPECT_EQ(lower(MIB_ORD_RX_FRAME_COUNT) - before, version == 0 ? 2u : 1u);
         EXPECT_EQ(indicated_.size() - indicated, version == 0 ? 1u : 0u);
     }
